Picture edits and drops on a panel key do not always reach the picture that the key shows. Control, preview and queue keys with a picture of their own open the editor on the attachment's picture, and a drop goes to that attachment. Push-to-talk keys refuse drops and open the editor empty. A source-of-target key that falls back to its target's picture stores edits as that signal's source picture. Make these keys agree with what they show. A drop on a shared picture should mark its owner as modified, and a shared edit with nowhere to go should report failure and change nothing.

The place where a picture edit lands is decided by `PictureSlot`, which returns a holder together with a getter and a setter. Drawing a key is a separate decision, made elsewhere for the same key functions. When the two disagree, the user can end up changing a picture that the key does not show, or is refused a change to one that it does show. I find that disagreement for several functions, and two smaller faults in the way a finished edit or drop is recorded.

The first disagreement concerns the key's own picture. `PictureSlot` takes a `withOwn` argument, and signal keys honour it by returning `ownSlot()` when an own picture exists. The `eeKey_Control`, `eeKey_QueueControl` and `eeKey_Preview` cases do not look at the argument. They go straight to the GPI or the node, so a drop on a key with an own picture changes the attachment. The drawing side probably tries the own picture first for all three, so the dropped picture would stay hidden behind the old one.

`EditablePicture` has the same fault in a second place. For control, preview and queue keys it asks the GPI, the node or the parameter before it calls `PictureSlot`, and it returns whatever the attachment answers. Correcting the slot alone would therefore repair drops but not the picture the editor starts from. The picture dialog reads its starting picture through `GetEditablePicture`, so a user who reopens a hand-drawn key gets the attachment's picture instead of the drawing.

I could repeat the own-picture test in `EditablePicture`, but that would create another copy of a rule that has to stay in step. Instead I ask for the slot first and return its picture when the holder is the key itself. The slot already knows whether the own picture is the one in question, and it also rejects sizes other than 0 and 1. Keys whose slot is held by something else go on to the existing attachment reads, and the slot obtained at the top serves the final return as well.

Push-to-talk is simpler. It sits at the end of the group whose pictures are generated, and that group returns an empty slot. Such a key does probably show its own picture when it has one, and nothing shared lies behind it, which is exactly the situation of `eeKey_Timer`. I move it next to the timer, where `ownSlot()` is returned whatever `withOwn` says. `HasDefaultPicture` still answers false for it, because that test requires a holder other than the key.

The last disagreement is in `eeKey_SourceOfTarget`. The key picks a source by its selector, and when none is found and the selector is not 1, drawing goes on to `targetKey()`. In the slot code `signal` then stays the attached target while `targetSide` is false, so the edit is stored through `SetUserSourcePicture`. A target fed by nothing thus receives a source picture, although the key is showing it as a target.

Take selector 0 on a target whose `GetSource()` is null. Under the present lines `chosen` is null, the early return does not apply because the selector is not 1, and a drop ends in the target's user source picture. Under the new lines the missing source sets `targetSide` to true, and the same drop ends in `SetUserTargetPicture`. With selector 1 and no origin source the slot stays empty in both versions, which matches drawing, where that case returns null.

The selector rule itself is written out twice, and a comment asks the reader to change both copies together. Since I have to touch the slot side anyway, I put the choice into one helper that both places call. The mapping is unchanged: 1 gives the resolved origin source, 0 the direct source, and any other value, -1 included, the upstream source. I leave the handling of a missing source with the callers, because one of them draws and the other picks a side.

For a push-to-talk key at size 1 the difference is easy to state. Today `PictureSlot` returns an empty slot, so `DropPicture` returns false and `GetEditablePicture` gives null even if an own picture is stored. Afterwards the drop is stored as the own picture and returns true, and the editor starts from that same picture. A push-to-talk key without an own picture still gives the editor null, which is right because there is nothing to start from.

`DropPicture` also records too little. It calls `SetModified(this)` for the key but tells the holder nothing, whereas `ApplyPictureEdit` marks a holder other than the key. This matters for a node, whose `SetModified` is what drops its generated pictures, and a changed panel or signal should know that it changed too. I add the same notification after the picture is stored and has its commissioner, with the same condition, so the key is not marked twice.

In `ApplyPictureEdit` a shared edit with an empty slot skips the whole block, yet the key is marked as modified and the result is true. The drawing is lost while the call claims success. I now look up the slot before any bitmap is created and return false when a shared edit has no place. Storing the drawing as the own picture instead would be a guess, since the request was for the shared one and some keys do not show an own picture at all.

The order inside the shared branch has to survive this rearrangement. The own picture must still be cleared before the new one is set, because for a layer key, and now for push-to-talk, the slot is the own picture itself. In the reverse order the new picture would be wiped out at once. Obtaining the slot earlier is safe, because its closures work on the holder when they are called and hold no picture of their own.

What callers see otherwise stays narrow. The layout command that applies an edit ignores the result, so the new false only matters to code that looks at it. Control, preview and queue keys without an own picture still resolve to their GPI or node, and calls with `withOwn` false still reach the shared picture. `GetDefaultPicture` therefore keeps giving the attachment's picture even when an own one covers it.

Tests should pin each of these down. A preview key on a node with both pictures set should start the editor from its own one, and a drop should leave the node's user picture alone. A push-to-talk key should accept a drop and return it from `GetOwnPicture`. A source-of-target key with selector 0 and no source should store in the user target picture, and with a source in that source's user source picture. A shared edit on a mimic key should return false.

@@ -151,6 +151,16 @@
     // The name steps in only when the label is empty and the caller allows it; otherwise an empty
     // label stays empty and its text row shows nothing.
     return label.empty() && fallbackToName ? signal->GetName() : label;
+}
+
+/// The source a SourceOfTarget key works on: selector 1 asks for the origin source and 0 for the
+/// direct source; every other value, the unset -1 included, asks for the upstream one. Null when
+/// the target has no such source; what takes its place then is up to the caller.
+CmSignal* ChosenSource(CmSignal* target, int32_t selector)
+{
+    if (selector == 1)
+        return CmSignal_State::ResolvePoolHandle(target->GetOriginSource(false));
+    return selector == 0 ? target->GetSource() : target->GetUpstreamSource();
 }
 
 }  // namespace panel_button_picture_detail
@@ -486,16 +496,12 @@
         return state->RenderSourceKeyBitmap(size);
     case eeKey_SourceOfTarget:
     {
-        // Selector 1 asks for the origin source and 0 for the direct source; every other value,
-        // the unset -1 included, asks for the upstream one. PictureSlot repeats this choice, so
-        // change both together.
-        CmSignal* chosen = m_nSelector == 1   ? CmSignal_State::ResolvePoolHandle(signal->GetOriginSource(false))
-                           : m_nSelector != 0 ? signal->GetUpstreamSource()
-                                              : signal->GetSource();
+        // PictureSlot starts from the same choice, so that an edit reaches the picture drawn here.
+        CmSignal* chosen = pbp::ChosenSource(signal, m_nSelector);
         if (chosen)
             return sourceKey(chosen);
         // With selector 1 a missing source leaves the key without a picture; in the other settings
-        // the target's own picture stands in.
+        // the target's own picture stands in. PictureSlot treats a missing source likewise.
         if (m_nSelector == 1)
             return nullptr;
         return targetKey();
@@ -555,8 +561,13 @@
     case eeKey_StorageGroups:
     // These functions have no shared picture behind them, so the key is the holder even when
     // withOwn is false.
-    case eeKey_Timer: return ownSlot();
+    case eeKey_Timer:
+    case eeKey_PushToTalk: return ownSlot();
     case eeKey_Control:
+        // GetKeyPicture shows an own picture before it asks the attachment, so an existing one is
+        // what an edit or a drop has to reach.
+        if (withOwn && GetOwnPicture(size))
+            return ownSlot();
         // The GPI goes before the node, in the same order in which GetKeyPicture asks them.
         if (CMatrix_Component* gpi = GetContextGpi(context); IGpiControl* control = AsGpiControl(gpi))
             return SPictureSlot{gpi, [control, size] { return control->GetUserKeyPicture(size); },
@@ -565,21 +576,22 @@
             return nodeSlot(node);
         return slot;
     case eeKey_QueueControl:
+    case eeKey_Preview:
+        // Both show an own picture before the one of their node.
+        if (withOwn && GetOwnPicture(size))
+            return ownSlot();
         if (CmNode* node = GetContextNode(context))
             return nodeSlot(node);
-        return slot;
-    case eeKey_Preview:
-        if (CmNode* node = GetContextNode(context))
-            return nodeSlot(node);
+        if (function == eeKey_QueueControl)
+            return slot;
         // Without a node a preview key is handled as a signal key below.
         break;
     case eeKey_AssignGpiToNode:
     case eeKey_AssignTallyToGpo:
     case eeKey_Mimic:
-    case eeKey_AssignGpisToGpo:
-    // Their pictures are generated, or in part drawn by other rules, so there is nowhere to store
+    // Their pictures are generated and an own one is not looked at, so there is nowhere to store
     // an edit.
-    case eeKey_PushToTalk: return slot;
+    case eeKey_AssignGpisToGpo: return slot;
     default:
         if (pbp::IsNamedFunction(function) && function != eeKey_Layer && function != eeKey_ChangePanel)
         {
@@ -597,23 +609,25 @@
     if (withOwn && GetOwnPicture(size))
         return ownSlot();
     CmSignal* signal = GetContextSignal(context);
-    const bool targetSide = function == eeKey_DisplaySource || function == eeKey_Target ||
-                            function == eeKey_TargetReference || function == eeKey_ConnectTargets;
-    // TargetOfSource is on neither side and ends with an empty slot. SourceOfTarget is on neither
-    // side either, but is handled separately below.
+    bool targetSide = function == eeKey_DisplaySource || function == eeKey_Target ||
+                      function == eeKey_TargetReference || function == eeKey_ConnectTargets;
+    // TargetOfSource is on neither side and ends with an empty slot. SourceOfTarget has no fixed
+    // side; the block below settles it by whether a source is found.
     const bool sourceSide = function == eeKey_DisplayTarget || function == eeKey_Source ||
                             function == eeKey_SourceReference || function == eeKey_Preview || function == eeKey_Insert;
     if (function == eeKey_SourceOfTarget && signal)
     {
-        CmSignal* chosen = m_nSelector == 1   ? CmSignal_State::ResolvePoolHandle(signal->GetOriginSource(false))
-                           : m_nSelector != 0 ? signal->GetUpstreamSource()
-                                              : signal->GetSource();
+        CmSignal* chosen = pbp::ChosenSource(signal, m_nSelector);
         if (!chosen && m_nSelector == 1)
             return slot;
-        // From here on the edit belongs to the source found, not to the target attached to the
-        // key. As targetSide is false, it lands in that signal's source picture.
+        // With a source the edit belongs to that signal and not to the target attached to the key.
+        // As targetSide is false, it lands in the source picture.
         if (chosen)
             signal = chosen;
+        // Without one the key shows the attached target as a Target key does, so the edit goes to
+        // the target picture.
+        else
+            targetSide = true;
     }
     else if (!targetSide && !sourceSide)
         return slot;
@@ -645,11 +659,16 @@
     return slot && slot.holder != this;
 }
 
-// Gives the picture an editor starts from. Control, preview and queue keys get the picture their
+// Gives the picture an editor starts from. A slot held by the key itself settles it: the own
+// picture is the one in question. Otherwise control, preview and queue keys get the picture their
 // GPI, node or parameter shows, generated ones included, while the remaining cases read the stored
 // picture through the slot.
 CMatrix_Component* CPanel_Button::EditablePicture(CPanel_Context* context, int32_t size, bool withOwn)
 {
+    const SPictureSlot slot = PictureSlot(context, size, withOwn);
+    // Comes before the attachment is asked, since its picture lies hidden behind an own one.
+    if (slot.holder == this)
+        return slot.get();
     if (m_nFunction == eeKey_Control)
     {
         if (IGpiControl* gpi = AsGpiControl(GetContextGpi(context)))
@@ -663,7 +682,6 @@
     if (m_nFunction == eeKey_Preview || m_nFunction == eeKey_QueueControl)
         if (CmNode* node = GetContextNode(context))
             return node->GetKeyPicture(size);
-    const SPictureSlot slot = PictureSlot(context, size, withOwn);
     return slot ? slot.get() : nullptr;
 }
 
@@ -697,6 +715,11 @@
 {
     if (edit.size != 0 && edit.size != 1)
         return false;
+    // The slot behind the own picture. A shared edit that has no place is refused before a bitmap
+    // is made for it, and the key keeps its own picture and stays unmodified.
+    const SPictureSlot shared = edit.changeShared ? PictureSlot(nullptr, edit.size, false) : SPictureSlot{};
+    if (edit.changeShared && !shared)
+        return false;
     // Stays null when the edit clears the picture, brings no pixels or the bitmap cannot be
     // created. Null then means removal in both branches below.
     CAsset_LcdButtonBitmap* picture = nullptr;
@@ -705,19 +728,16 @@
             picture->SetPixels(*edit.pixels);
     if (edit.changeShared)
     {
-        // The slot behind the own picture: the own picture goes, so the key shows the shared one.
-        if (SPictureSlot slot = PictureSlot(nullptr, edit.size, false))
-        {
-            // Must come before set(). For a function such as eeKey_Layer the slot is the own
-            // picture itself, and in the reverse order the new picture would be wiped out at once.
-            SetOwnPicture(edit.size, nullptr);
-            // A blank picture is stored as null, so the holder goes back to having none.
-            slot.set(picture && !picture->IsBlank() ? picture : nullptr);
-            // A shared holder has to be marked as changed too; the key itself is marked below in
-            // any case.
-            if (slot.holder && slot.holder != this)
-                slot.holder->SetModified(slot.holder);
-        }
+        // The own picture goes, so the key shows the shared one. Must come before set(). For a
+        // function such as eeKey_Layer the slot is the own picture itself, and in the reverse
+        // order the new picture would be wiped out at once.
+        SetOwnPicture(edit.size, nullptr);
+        // A blank picture is stored as null, so the holder goes back to having none.
+        shared.set(picture && !picture->IsBlank() ? picture : nullptr);
+        // A shared holder has to be marked as changed too; the key itself is marked below in any
+        // case.
+        if (shared.holder && shared.holder != this)
+            shared.holder->SetModified(shared.holder);
     }
     else
         SetOwnPicture(edit.size, edit.cleared ? nullptr : picture);
@@ -740,6 +760,10 @@
     // One with a null RSN is given the key's commissioner, provided there is one.
     if (CMatrix_Component* stored = slot.get(); stored && stored->GetRsn().IsNull() && GetCommissioner())
         stored->SetCommissioner(GetCommissioner());
+    // As with an edit, a panel, GPI, node or signal that took the picture has changed as well; a
+    // node also drops its generated pictures on this call.
+    if (slot.holder && slot.holder != this)
+        slot.holder->SetModified(slot.holder);
     SetModified(this);
     return true;
 }
